Where a grid column starts, how wide all columns are together, which column lies under a mouse position and which columns need painting all come from the same column widths and grid lines. TStringGrid nevertheless writes that arithmetic out several times, with small variations. A future change to how columns are laid out would have to be repeated in each copy, and a missed one would make clicks and painting disagree. Please remove this duplication from the column code. Positions, total width, hit results and painting order must stay exactly as they are.

The column layout follows one rule: each column takes its ColWidth plus the grid line, and scrollable columns are shifted left by the value of the horizontal scroll bar. ColLeft and TotalWidth both contain the same summing loop and differ only in where it stops and in the shift. ColAt runs a third version of the sum for the fixed columns, in fixedWidth, and only switches to ColLeft for the scrollable ones. The column selection in paintEvent then has two loops whose bodies are identical and whose ranges differ.

None of this gives a wrong result today. The cost is that the layout rule has no single home. If the space a column takes ever changes, ColLeft, TotalWidth and the fixed part of ColAt all have to change in step. Otherwise a click lands on a different column from the one drawn under it.

The sum itself belongs in one helper that takes a column count. ColLeft asks for the columns before col and TotalWidth asks for colCount_. A private member would be the obvious form, but it needs a declaration in the class, and I want to leave the header alone. A function in the file's anonymous namespace works just as well, because GridLines, GridLineWidth and ColWidth are public and const. I considered deriving TotalWidth from ColLeft(colCount_) instead, but that result has the scroll value subtracted, and adding it back would be harder to read than a plain sum.

With ColLeft as the source of positions, ColAt does not need its own running total. ColLeft leaves fixed columns unshifted, so one loop from 0 to colCount_ can test every column in the same way. The order matters here: fixed columns have the lowest indices, so they are tried first, and they cover the range from 0 to their combined width without a gap. A scrolled column that is partly under them can therefore win only to the right of them, which is what the separate fixedWidth check guarantees at present.

Take widths of 40, 50 and 60, a 1-pixel line, one fixed column and a scroll value of 30. The column starts are 0, 11 and 62, and the total width is 153. For x 20 the present ColAt finds column 0 in its first loop. The single loop also returns 0, because column 0 spans 0 to 40 and is tested before column 1, although column 1 starts at 11. For x 45 the present code passes the fixed width of 41 and finds column 1, and the single loop does the same.

A negative x is the one case that needs care. The present code returns -1 for it through the comparison with fixedWidth. With the scroll value raised to 60, column 1 starts at -19, so a bare loop would answer 1 for x -5. An early return for x below 0 keeps the answer at -1. It also covers a grid without fixed columns, where fixedWidth is 0 and the present check amounts to the same test. Columns of width 0 remain harmless, because the upper bound of each hit range is exclusive.

In paintEvent a local lambda that takes a first and a last column can replace the two loops. It has to be called for the scrollable range first and for the fixed range second, because fixed columns must be painted over whatever scrolled beneath them. With the example widths, a scroll value of 30 and an area covering all three columns, cols holds 1, 2, 0 both before and after. The visibility condition is the same comparison, turned round to say when a column is kept. Merging the ranges into one ascending loop, as in ColAt, would be wrong here.

Callers should notice nothing. One existing test clicks at the centre of a CellRect, which exercises the agreement between ColLeft and ColAt. Further tests should pin down a click on a fixed column with a scrolled column beneath it, a click just right of the fixed columns while scrolled, and the order in which OnDrawCell receives the columns. ColAt now sums again for each fixed column it tries, as it already does for scrollable ones, and for a mouse press that is negligible.

@@ -24,6 +24,14 @@
 constexpr TColor kWindow = 0xFFFFFF;
 constexpr TColor kGridLine = 0xC0C0C0;
 constexpr TColor kFixedLine = 0x808080;
+
+// The width of the grid's first count columns, each with its grid line, regardless of scrolling.
+int ColumnsWidth(const TStringGrid& grid, int count) {
+  const int line = grid.GridLines() ? grid.GridLineWidth() : 0;
+  int width = 0;
+  for (int c = 0; c < count; ++c) width += grid.ColWidth(c) + line;
+  return width;
+}
 
 }  // namespace
 
@@ -205,19 +213,11 @@
 // Sums the widths and lines of all earlier columns, fixed ones included; only scrollable columns
 // are shifted by the horizontal bar's pixel value.
 int TStringGrid::ColLeft(int col) const {
-  const int line = gridLines_ ? gridLineWidth_ : 0;
-  int x = 0;
-  for (int c = 0; c < col; ++c) x += ColWidth(c) + line;
-  if (col >= fixedCols_) x -= horizontalScrollBar()->value();
-  return x;
-}
-
-int TStringGrid::TotalWidth() const {
-  const int line = gridLines_ ? gridLineWidth_ : 0;
-  int x = 0;
-  for (int c = 0; c < colCount_; ++c) x += ColWidth(c) + line;
-  return x;
-}
+  const int x = ColumnsWidth(*this, col);
+  return col < fixedCols_ ? x : x - horizontalScrollBar()->value();
+}
+
+int TStringGrid::TotalWidth() const { return ColumnsWidth(*this, colCount_); }
 
 QRect TStringGrid::CellRect(int col, int row) const {
   if (col < 0 || row < 0 || col >= colCount_ || row >= rowCount_) return QRect();
@@ -237,19 +237,13 @@
 }
 
 int TStringGrid::ColAt(int x) const {
-  // Fixed columns stay put; scrolled columns only show right of them.
+  // Scrolled columns may start left of the view, where nothing can be hit.
+  if (x < 0) return -1;
   const int line = gridLines_ ? gridLineWidth_ : 0;
-  int fixedWidth = 0;
-  for (int c = 0; c < fixedCols_; ++c) {
-    const int w = ColWidth(c) + line;
-    if (x >= fixedWidth && x < fixedWidth + w) return c;
-    fixedWidth += w;
-  }
-  if (x < fixedWidth) return -1;
-  for (int c = fixedCols_; c < colCount_; ++c) {
+  // Fixed columns are tried first and leave no gap between them, so a scrolled column partly under
+  // them is hit only on its visible part.
+  for (int c = 0; c < colCount_; ++c) {
     const int left = ColLeft(c);
-    // Here x is already right of the fixed columns, so a scrolled column partly under them is hit
-    // only on its visible part.
     if (x >= left && x < left + ColWidth(c) + line) return c;
   }
   return -1;
@@ -336,16 +330,14 @@
   // Scrolled columns first, fixed ones last, so that fixed columns cover what
   // scrolled under them.
   std::vector<int> cols;
-  for (int c = fixedCols_; c < colCount_; ++c) {
-    const int left = ColLeft(c);
-    if (left > area.right() || left + ColWidth(c) + line <= area.left()) continue;
-    cols.push_back(c);
-  }
-  for (int c = 0; c < fixedCols_; ++c) {
-    const int left = ColLeft(c);
-    if (left > area.right() || left + ColWidth(c) + line <= area.left()) continue;
-    cols.push_back(c);
-  }
+  auto addVisibleCols = [&](int first, int end) {
+    for (int c = first; c < end; ++c) {
+      const int left = ColLeft(c);
+      if (left <= area.right() && left + ColWidth(c) + line > area.left()) cols.push_back(c);
+    }
+  };
+  addVisibleCols(fixedCols_, colCount_);
+  addVisibleCols(0, fixedCols_);
 
   // Grid lines right and below each cell.
   if (line > 0) {
